The folder navigator's tests hardly cover a scan that is cut short. They ask for a scan of another folder to be stopped only while nothing is running, and they close the navigator only before its first scan, so both rules could break during a listing unnoticed. Check them between the turns of a running scan: one's own folder lets it finish, another folder stops it and a later request lists the first folder whole, and closing ends it for good. The existing scan tests that act between turns should share one way of doing so.

FolderNavigator lets events run while a folder is listed, so a call can arrive when the list holds only part of the folder. Two operations exist largely for that moment. stopScanOfOtherFolder has to end a scan of a different folder and leave a scan of the same folder alone, and close has to end a running scan and keep later ones from listing anything.

Neither is tested at that moment today. The superseding test calls stopScanOfOtherFolder(path("one/")) on the line before the scan starts, and its own comment says that nothing runs. That call shows that the function is harmless when idle, and nothing more. Likewise AClosedNavigatorListsNoFolder calls close first and scan afterwards, so close never meets a listing in progress.

The gap matters because plausible mistakes pass unseen. Suppose stopScanOfOtherFolder ignored its argument and stopped whatever runs. The present idle call would still do nothing, and the superseding test would still end with the three pictures of "two/", because the second scan replaces the first anyway. The opposite mistake, never stopping at all, passes for the same reason. In use, the first mistake would probably leave the user stepping through a fragment of the folder.

To reach the right moment, a test has to act from OnValidated, which closes each turn. Three tests already do this, each with its own lambda that captures the previous handler as taken, calls it, tests a condition and then acts. Two of them also carry a flag, done or asked, so that the action happens once. Three more tests written this way would mean six variants of the same few lines, so I move the pattern into the fixture first.

The helper is onceFound(count, act). It runs act after the first turn that leaves at least count pictures in the list, and it records that in acted. The threshold has to be "at least" rather than "exactly", because FilesPerTurn is an upper limit. With FilesPerTurn at 2, turns of one file and then two files would take the list from 1 to 3 and skip 2 entirely.

I keep acted as a fixture member rather than as state inside the lambda. A mutable lambda stored in a std::function has its state copied along with it, so a flag held there would only be reliable if the search never copied its handler before calling it. A member avoids that question, and it also lets a test assert that the action really ran. Without that assertion, a scan that never reached the threshold could pass without exercising anything.

The helper calls nav.takeFound() directly instead of wrapping the handler installed before it. Wrapping is fine when it happens once, but a second onceFound in the same test would wrap the first, and the two would share acted. The inner action would then run and set the flag, and the outer one would never run. The header describes takeFound as the operation that OnValidated is bound to and lets an owner bind a handler that calls it, and the test that rescans after a stop already installs exactly such a handler.

The three existing uses keep their meaning. In the rescan test FilesPerTurn is 1, so the list grows by one picture at a time and "at least 2" is first true at exactly 2, where the old condition stopped the scan as well. Once acted is true the same handler only collects, so the second scan there no longer needs a handler of its own. The browsing test had the condition nav.count() < 2 with a done flag, which is precisely what the helper does.

The superseding test differs slightly. It set asked on the first call of OnValidated, whatever the list held, whereas onceFound(1, ...) waits until at least one picture is in. The files of "one" are all pictures and there are 40 of them, delivered at most two per turn, so the request is still queued near the start of that scan. The zero timer stays, because it starts the second scan from the event loop and not from inside the handler.

For the folder's own case I take 12 pictures in "one" with FilesPerTurn at 2. When the action runs, the list holds 2 or 3 of them, so the scan is certainly unfinished. The action calls stopScanOfOtherFolder(path("one/")), and afterwards the search must not be marked as stopped and the list must equal all 12 names in order. An implementation that stopped regardless of the folder would leave 2 or 3 entries and fail, whereas the present idle call cannot tell the difference.

For the other folder the same 12 files are used, but the action passes path("two/"). I copy the list just before the call. After scan returns, the search must be idle and marked as stopped, the list must hold fewer than 12 entries, and it must still equal the copy after another 50 milliseconds of events. That last step is there because a late delivery is the likely way for a stopped scan to leak into the list. Asking for path("one/") again must then produce all 12, since a stopped scan does not count as having listed its folder.

The close test follows the same shape, with one deliberate difference: the list is copied after close returns, not before. What the header promises is that the scan stops for good, not what close does with the entries already collected, so I only require that nothing enters the list from then on. I then scan "two/", which contains a picture. A different folder is the better choice here, because it cannot be mistaken for a repeat of the last scan, and the list has to come out empty.

I leave some things out on purpose. I do not assert isSearching() inside the action immediately after a stop, because whether the flag falls within the call or a little later is the search's own business; the tests look at it once scan has returned. I also use the same spelling, "one/", for the scan and for the stop request. Tolerance for trailing separators is a separate rule, and mixing it in would make a failure harder to read.

The browsing test built its twelve zero-padded names in a loop, and the new tests need the same kind of list, so I turn that loop into numbered(prefix, count). Two digits make the order in which the names are generated the order of the list for up to 100 names, so numbered("one/p", 12) can be compared with the result directly. The only include to add is functional, for the helper's parameter type. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Lets failures print paths and texts readably.
@@ -53,6 +54,25 @@
         for (const QString& p : nav.FileList())
             out << QFileInfo(p).fileName();
         return out;
+    }
+    // The names of count pictures, prefix00.png onwards, in FileList order.
+    static QStringList numbered(const QString& prefix, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString("%1%2.png").arg(prefix).arg(i, 2, 10, QChar('0'));
+        return out;
+    }
+    // Has act run once between the turns of a scan: after the first turn that leaves at
+    // least count pictures in the list. acted tells whether it has run.
+    bool acted = false;
+    void onceFound(int count, const std::function<void()>& act) {
+        acted = false;
+        nav.search().OnValidated = [this, count, act] {
+            nav.takeFound();
+            if (acted || nav.count() < count) return;
+            acted = true;
+            act();
+        };
     }
     // Runs events for ms milliseconds.
     static void runEventsFor(int ms) {
@@ -293,15 +313,11 @@
     // A stopped scan makes the next one list the same folder again, whole.
     touch({"c.png", "d.png", "e.png"});
     nav.search().FilesPerTurn = 1;
-    nav.search().OnValidated = [&, taken = nav.search().OnValidated] {
-        taken();
-        if (nav.count() == 2) nav.stopScan();
-    };
+    onceFound(2, [&] { nav.stopScan(); });
     nav.setLastScanFolder(QString());
     nav.scan(dir.path());
     EXPECT_EQ(nav.count(), 2);
     EXPECT_TRUE(nav.search().stopped());
-    nav.search().OnValidated = [&] { nav.takeFound(); };
     nav.scan(dir.path());
     EXPECT_EQ(names(), QStringList({"a.gif", "A.png", "b.JPG", "c.png", "d.png", "e.png"}));
     EXPECT_EQ(starts, 3);
@@ -311,17 +327,11 @@
 // works on them, and a picture deleted or found gone meanwhile does not come back with a
 // later turn, whether the scan had listed it before or not.
 TEST_F(Navigator, BrowsingAndDeletingBetweenTheTurnsOfAScan) {
-    QStringList all;
-    for (int i = 0; i < 12; ++i)
-        all << QString("p%1.png").arg(i, 2, 10, QChar('0'));
+    const QStringList all = numbered("p", 12);
     touch(all);
     nav.search().FilesPerTurn = 2;
-    bool done = false;
     QString stepped, deleted, gone;
-    nav.search().OnValidated = [&, taken = nav.search().OnValidated] {
-        taken();
-        if (done || nav.count() < 2) return;
-        done = true;
+    onceFound(2, [&] {
         EXPECT_TRUE(
             std::is_sorted(nav.FileList().begin(), nav.FileList().end(), lessInFileListOrder));
         // Previous from a picture not found yet goes to the last one found so far.
@@ -333,9 +343,9 @@
         for (const QString& name : all)
             if (!nav.FileList().contains(path(name)) && path(name) != deleted) gone = path(name);
         nav.drop(gone);
-    };
+    });
     nav.scan(dir.path());
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(nav.BrowseDirection(), kBack);
     EXPECT_EQ(nav.count(), 10);
     EXPECT_FALSE(nav.FileList().contains(deleted));
@@ -353,13 +363,7 @@
         touch({QString("one/f%1.jpg").arg(i)});
     touch({"two/w.png", "two/x.png", "two/y.png"});
     nav.search().FilesPerTurn = 2;
-    bool asked = false;
-    nav.search().OnValidated = [&, taken = nav.search().OnValidated] {
-        taken();
-        if (asked) return;
-        asked = true;
-        QTimer::singleShot(0, &nav, [&] { nav.scan(path("two/")); });
-    };
+    onceFound(1, [&] { QTimer::singleShot(0, &nav, [&] { nav.scan(path("two/")); }); });
     nav.stopScanOfOtherFolder(path("one/")); // nothing runs: nothing to stop
     nav.scan(path("one/"));
     const QStringList expected = paths({"two/w.png", "two/x.png", "two/y.png"});
@@ -369,6 +373,65 @@
     EXPECT_EQ(nav.FileList(), expected);
 }
 
+TEST_F(Navigator, ARunningScanGoesOnForItsOwnFolder) {
+    QDir(dir.path()).mkdir("one");
+    const QStringList all = numbered("one/p", 12);
+    touch(all);
+    nav.search().FilesPerTurn = 2;
+    onceFound(2, [&] { nav.stopScanOfOtherFolder(path("one/")); });
+    nav.scan(path("one/"));
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(nav.search().stopped());
+    EXPECT_EQ(nav.FileList(), paths(all));
+}
+
+// The list keeps what was found before the stop, and the folder cut short is listed whole
+// when it is asked for again.
+TEST_F(Navigator, ARunningScanStopsForAnotherFolder) {
+    QDir(dir.path()).mkdir("one");
+    QDir(dir.path()).mkdir("two");
+    const QStringList all = numbered("one/p", 12);
+    touch(all);
+    nav.search().FilesPerTurn = 2;
+    QStringList found;
+    onceFound(2, [&] {
+        found = nav.FileList().paths();
+        nav.stopScanOfOtherFolder(path("two/"));
+    });
+    nav.scan(path("one/"));
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(nav.search().isSearching());
+    EXPECT_TRUE(nav.search().stopped());
+    EXPECT_LT(nav.count(), 12);
+    runEventsFor(50);
+    EXPECT_EQ(nav.FileList(), found);
+
+    nav.scan(path("one/"));
+    EXPECT_EQ(nav.FileList(), paths(all));
+}
+
+TEST_F(Navigator, ClosingEndsARunningScanForGood) {
+    QDir(dir.path()).mkdir("two");
+    touch(numbered("p", 12));
+    touch({"two/w.png"});
+    nav.search().FilesPerTurn = 2;
+    QStringList left;
+    onceFound(2, [&] {
+        nav.close();
+        left = nav.FileList().paths();
+    });
+    nav.scan(dir.path());
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(nav.search().isSearching());
+    EXPECT_LT(nav.count(), 12);
+    runEventsFor(50);
+    EXPECT_EQ(nav.FileList(), left);
+
+    nav.scan(path("two/"));
+    EXPECT_TRUE(nav.FileList().isEmpty());
+    EXPECT_FALSE(nav.search().isSearching());
+}
+
 TEST_F(Navigator, AClosedNavigatorListsNoFolder) {
     touch(kAbc);
     nav.close();
